The measured box of an element should cover what the element really shows. Today a sprite drawn with zero size still counts as a point or a line, so an invisible element gets a box and can stretch a crop or outline. A sprite whose corners come out infinite or not a number is worse: if it comes first, the element's box stays unusable even when later sprites are fine. Sprites that can show nothing should not affect the box, and an element with no other sprites should be missing from the result. Mirrored elements and elements far off the screen must keep their boxes.

AddLoggedQuads takes each logged ID3DXSprite::Draw, finds the width and height of the source, sends four corners through the last transform and hands each of them to Extend. Nothing between the size and the call to Extend asks whether the quad can put a pixel on the screen. Every draw with a texture therefore shapes the box, including draws that are invisible by their own numbers.

The first such case is a quad without area. Take a 256 × 256 texture, a transform whose scale is 0 and a translation of (600, 340). All four corners come out as (600, 340), so Extend creates a box from 600 to 600 and from 340 to 340. MeasureElements then sees a box, names it and returns it. The preview tool filters the measured boxes by Overlaps and unites the rest for its crop, so a point like this probably pulls the crop towards something nobody can see.

The second case is a corner that is not finite. Suppose m[0] and m[5] are infinite and m[12] is 100. The corner at the origin computes 0 times infinity, which is NaN, and Extend starts the box with it. From then on std::max(box->bottom, y) compares against NaN, the comparison is false, and the first argument is returned. A sound quad drawn afterwards with a bottom of 200 still leaves NaN there. If the sound quad comes first, the NaN is ignored instead, so the result depends on drawing order. Such transforms probably come from extreme numbers in a HUD file, where a size times a scale leaves the range of a float.

I want one question asked per quad: does it show? A small Quad structure holds the transform and the size, and answers with its corners, its area and that verdict. AddLoggedQuads skips a quad that does not show and extends the box with the corners of the others, computed by the same formula as now. In the first example the area is 0 and no box is made. In the second the NaN corner rules the quad out, and a sound quad before or after it decides the box alone.

Checking each point inside Extend would be shorter, but it is the wrong place. Extend sees one point at a time, so it cannot tell a collapsed quad from a corner of a real one. It would also accept the finite corners of a quad whose other corners are infinite, and half a quad is no better a measure than a broken one. Filtering the finished box in MeasureElements comes too late as well, because by then a bad first quad has already spoilt the good ones.

The area has to come from the transform and not from the differences between the screen corners. At a translation of 1e9 neighbouring floats are 64 apart, so the corners of a quad 10 pixels wide can round onto the same value. Its size is still real, and a check for elements off the screen needs to hear about it. Computed from w, h and the four scale and rotation terms, the area is about 100 for a 10 × 10 quad wherever it lies. It is exactly 0 when the width, the height or a scale factor is 0, since every product then contains a zero.

The sign of the area matters too. A negative scale on one axis mirrors the picture and makes the area negative, yet the quad is still there. I therefore compare with != 0 and not with > 0, and mirrored elements keep the box they have today.

The same test settles a failed GetLevelDesc. The description is zero-initialised and the result of the call is not looked at, so a failure leaves a width and height of 0 and today adds the bare translation as a point. With the area test that quad is skipped without a branch of its own. An empty source rectangle, such as a bar with nothing filled, is skipped in the same way, and the fuller poses of the same bar still count.

Callers can notice one thing: a section whose quads all fail the test is now absent from the vector, where it used to come with a point or with unusable numbers. That matches the rule that an element which drew nothing is left out, and the existing test for a missing box in MeasureElements already does the work. The price is that the tool checking screen bounds no longer receives a box for an element placed at infinity. It still has to be confirmed that the studio does not rely on a box for an element of size 0.

A test should pin down an enabled element of size 0 being absent while its neighbours keep their boxes, and a gauge with one overflowing sprite keeping the finite box of its other sprites. It should also cover a mirrored element and one at a very distant position, both of which must stay in the result. Failing GetLevelDesc during a measure is worth a case as well, provided the failure lands on the call made here and not on one made while the sprites are loaded.

@@ -1,6 +1,7 @@
 #include "element_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,42 @@
   return matrix;
 }
 
+struct Corner {
+  float x = 0, y = 0;
+};
+
+// A sprite's quad: `w` × `h` texels at the origin of sprite space, and the
+// transform that takes them to the screen.
+struct Quad {
+  Matrix transform;
+  float w = 0, h = 0;
+
+  std::array<Corner, 4> Corners() const {
+    const float* m = transform.m;
+    const auto onScreen = [m](float x, float y) {
+      return Corner{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+    };
+    return {{onScreen(0, 0), onScreen(w, 0), onScreen(0, h), onScreen(w, h)}};
+  }
+
+  // In square pixels, negative for a mirrored quad. Taken from the transform
+  // and not from the corners, which round onto each other far off the screen.
+  float Area() const {
+    const float* m = transform.m;
+    return (w * m[0]) * (h * m[5]) - (w * m[1]) * (h * m[4]);
+  }
+
+  // Whether the quad can put anything on a screen. One without an area (a
+  // scale of 0, an empty source rectangle, a texture whose size cannot be
+  // read) cannot, nor can one with a corner that is infinite or no number.
+  bool Shows() const {
+    const std::array<Corner, 4> corners = Corners();
+    return Area() != 0 && std::all_of(corners.begin(), corners.end(), [](const Corner& corner) {
+      return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+  }
+};
+
 void Extend(std::optional<ElementBox>& box, float x, float y) {
   if (!box) {
     box = ElementBox{"", x, y, x, y};
@@ -109,7 +146,8 @@
 
 // Adds the quad of every sprite drawn since the log was cleared: the
 // source rectangle (the whole texture without one) at the origin of
-// sprite space, through the transform its batcher had.
+// sprite space, through the transform its batcher had. A quad that shows
+// nothing leaves the box as it is, or unmade.
 void AddLoggedQuads(std::optional<ElementBox>& box) {
   const std::vector<standin::Call> calls = standin::CallLog();
   Matrix transform;
@@ -130,9 +168,9 @@
       w = static_cast<float>(desc.Width);
       h = static_cast<float>(desc.Height);
     }
-    const float* m = transform.m;
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}})
-      Extend(box, x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]);
+    const Quad quad{transform, w, h};
+    if (!quad.Shows()) continue;
+    for (const Corner& corner : quad.Corners()) Extend(box, corner.x, corner.y);
   }
 }
 
@@ -178,6 +216,7 @@
       AddLoggedQuads(box);
     }
     standin::ClearCallLog();
+    // Without a box, no pose gave the element a quad that shows.
     if (!box) return;
     box->section = section;
     boxes.push_back(*box);
